The MDI keys test follows the keyboard in one direction only. It clicks one child, has the program make the other active, checks that Esc reaches the second child, and unloads both. A display that left the keys with the second child for good would still pass. The test should go on to make the clicked child active again and check that the next Esc reaches it and not the other one. It should cover a return by the operator's click, where part of the child is uncovered, and a return by the program. The present checks stay.

The loop sets up two children, `clicked` and `target`, gives `clicked` the focus with a real click, and calls `target.Show()`. It then sends one Esc through xdotool, expects `target.keys` to hold `vbKeyEscape` and `clicked.keys` to be empty, and unloads both children. What happens after the focus has moved once is not examined.

That leaves a real gap. Making `target` active means the display has to take the keyboard focus from the widget the operator clicked. If it did so in a way that pinned the focus to `target`, the present checks would be satisfied, because they look at the first key only. An operator who goes back to the first window would then type into the wrong one.

Take the child opened over the clicked one, at 1200, 1200. Under the present lines the run ends with `target.keys` equal to {vbKeyEscape} and `clicked.keys` empty. Under the new lines the same state is reached and checked first, then `clicked` is made active and a second Esc is sent. Both vectors must then hold exactly one `vbKeyEscape`. If the second key went astray, `target.keys` would have two entries and `clicked.keys` none, so both new expectations would fail.

There are two ways back, and they probably take different paths in the display. A click lets the toolkit move the focus on the mouse press, while a `Show` from the program has to move it explicitly. I therefore want the way back to be part of each `Case`, next to `shownFirst`, rather than fixed for the whole loop. The beside and over cases return by a click, and the covered case returns by the program. I add a fourth case at 1200, 1200 that returns by the program, so that one geometry is exercised both ways.

The covered case cannot use a click. There `target` lies at 600, 600, the same place as `clicked`, and both have the same size, so once `target` is in front no point of `clicked` is left to hit. Returning by `clicked.Show()` suits it, and it is the mirror image of what that case already does with `target`.

The place of the second click needs care. The centre of `clicked` lies under `target` in the over case, so clicking there again would hit the wrong child. The lower left corner stays free, because `target` starts 600 twips further right, which is 40 pixels at the usual 15 twips per pixel. A point 15 pixels in from the left and bottom edges of the view is inside that strip, even allowing for a frame of a few pixels.

The different point also avoids a second trap. Two clicks at one spot in quick succession can be taken for a double click, and the test would then depend on how the form handles that. Since the corner is far from the centre, the second click is an ordinary one, and I need no fixed pause between them.

Both clicks need the same preparation: the pointer goes to 0, 0 first, because a synchronous xdotool move to where the pointer already stands would keep waiting. I would rather move that sequence into one helper than repeat it. It must count relative to the clicks seen before, since the present condition `clicked.clicks > 0` is already true when the second click is sent and would prove nothing. The same holds for the key: waiting until either vector is non-empty would return at once the second time, so the wait has to compare the total number of keys with the total before the press.

Before the second key I assert that `ui::ActiveForm()` is `&clicked` and expect that `clicked` is not covered, as the test already does for `target` on the way there. After a click I also assert that the focus widget is the view, the same condition the first click has to meet. For the return by the program I leave the focus widget alone and let the key decide, which is how the existing half treats `target.Show()`. These checks separate a wrong active form from a wrong focus when something fails.

The first half keeps its checks and its messages; only the way the click and the key are sent and awaited moves into helpers. The introductory comment describes just the first direction, so it should mention the return too. The cost is one more Esc per case and one more case in the loop, under each window manager the test runs with. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The keys of the main window's children on a real X display (Xvfb) under each window manager CTest names (openbox,
 // metacity, xfwm4): a child the program makes active takes the operator's next key, although another child had the
 // focus from the operator's click (the one whose command opened it): a board that ends on Esc, a panel brought back in
-// front of the window that covered it.
+// front of the window that covered it. The child clicked first takes the keys again once it is active again, by another
+// click of the operator's or shown again by the program.
 #include <QApplication>
 #include <QWidget>
 
@@ -69,18 +70,41 @@
   double left_, top_;
 };
 
+// Clicks the child at a point of its view; whether the click came to it.
+bool ClickOn(ChildF& child, const QPoint& at) {
+  const QPoint on = stx::qt::ViewOf(child)->mapToGlobal(at);
+  const int before = child.clicks;
+  // Each case clicks at the same places: the pointer left there by a click before would keep a synchronous move waiting.
+  Sh("xdotool mousemove 0 0");
+  Sh("xdotool mousemove --sync " + std::to_string(on.x()) + " " + std::to_string(on.y()) + " click 1");
+  return PumpUntil([&] { return child.clicks > before; });
+}
+
+// Presses and releases Esc; whether one of the two children took it.
+bool SendEscape(const ChildF& a, const ChildF& b) {
+  const size_t before = a.keys.size() + b.keys.size();
+  Sh("xdotool key Escape");
+  return PumpUntil([&] { return a.keys.size() + b.keys.size() > before; });
+}
+
+// How the child clicked first becomes active again: the operator clicks it, or the program shows it.
+enum class Back { Click, Show };
+
 struct Case {
   const char* name;
-  // Where the child to take the key lies, and whether it is shown before the clicked one (which then covers it).
+  // Where the child to take the first key lies, and whether it is shown before the clicked one (which then covers it).
   double left, top;
   bool shownFirst;
+  // A click needs a part of the clicked child that the other one leaves free.
+  Back back;
 };
 
 TEST_F(MdiKeysTest, TheChildMadeActiveTakesTheNextKey) {
   const Case cases[] = {
-      {"a child opened beside the clicked one", 6000, 600, false},
-      {"a child opened over the clicked one", 1200, 1200, false},
-      {"a covered child brought back in front", 600, 600, true},
+      {"a child opened beside the clicked one", 6000, 600, false, Back::Click},
+      {"a child opened over the clicked one", 1200, 1200, false, Back::Click},
+      {"a child opened over the clicked one, which the program shows again", 1200, 1200, false, Back::Show},
+      {"a covered child brought back in front", 600, 600, true, Back::Show},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +121,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view->isVisible() && view->window()->isActiveWindow(); }))
         << "the main window did not become active";
     ASSERT_TRUE(stx::xtest::PumpUntilStill([&] { return view; })) << "the main window never stayed put";
-    const QPoint centre = view->mapToGlobal(view->rect().center());
-    // Each case clicks at one place: the pointer left there by the case before would keep a synchronous move waiting.
-    Sh("xdotool mousemove 0 0");
-    Sh("xdotool mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return clicked.clicks > 0; })) << "the click did not come";
+    ASSERT_TRUE(ClickOn(clicked, view->rect().center())) << "the click did not come";
     ASSERT_EQ(QApplication::focusWidget(), view) << "the click gave no focus";
     EXPECT_EQ(ui::Covered(target), c.shownFirst);
 
@@ -109,10 +129,24 @@
     target.Show();
     EXPECT_FALSE(ui::Covered(target));
     ASSERT_EQ(ui::ActiveForm(), &target);
-    Sh("xdotool key Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !target.keys.empty() || !clicked.keys.empty(); })) << "no key came";
+    ASSERT_TRUE(SendEscape(target, clicked)) << "no key came";
     EXPECT_EQ(target.keys, std::vector<int>{ui::vbKeyEscape});
     EXPECT_TRUE(clicked.keys.empty()) << "the key went to the child clicked before";
+
+    // The clicked child becomes active again: the next key is its own.
+    if (c.back == Back::Click) {
+      // Near the lower left corner, which a child opened over it leaves free, and far enough from the first click that
+      // the two make no double click.
+      ASSERT_TRUE(ClickOn(clicked, view->rect().bottomLeft() + QPoint(15, -15))) << "the second click did not come";
+      ASSERT_EQ(QApplication::focusWidget(), view) << "the second click gave no focus";
+    } else {
+      clicked.Show();
+    }
+    EXPECT_FALSE(ui::Covered(clicked));
+    ASSERT_EQ(ui::ActiveForm(), &clicked);
+    ASSERT_TRUE(SendEscape(target, clicked)) << "no second key came";
+    EXPECT_EQ(clicked.keys, std::vector<int>{ui::vbKeyEscape});
+    EXPECT_EQ(target.keys, std::vector<int>{ui::vbKeyEscape}) << "the second key went to the child active before";
     clicked.Unload();
     target.Unload();
     EXPECT_TRUE(ui::Unload(main));
